The second text engine gives every glyph of a composite font the same advance, the descendant font's DW, and ignores the per-glyph widths in its W array. For proportional text the pen position is therefore wrong, so separately placed words can run together or gain false spaces. For composite fonts encoded as Identity-H, glyphs should advance by the width that W gives for them, and by DW where W gives no usable width. Malformed entries must not fail the page, and reading the widths must stay bounded and count toward the page's read budget.

For a composite font, the constructor of `FontDecoder` takes a single number from the descendant dictionary: DW, divided by 1000, into `default_width_`. `Decode` then writes that value into `g.width` for each code, whatever the code is. The comment beside the DW lookup states the consequence openly: every glyph gets the same width. Simple fonts are treated better, because their branch looks the byte up in `widths_` and uses 0.5 only when that table has nothing positive.

That is acceptable for CJK text, where most glyphs are a full em wide. It is wrong for proportional Latin, Greek or Cyrillic text in composite fonts, which is very common in PDFs with embedded subsets. Those fonts carry their real metrics in W and often omit DW, so the decoder works with its initial value of 1, a full em per glyph. Most Latin letters are nearer half of that.

The width matters because it moves the pen. The engine probably decides whether two shown strings need a space by comparing the end of one with the start of the next, so an overestimated advance hides a real gap and an underestimated one invents a gap. Since this engine's text is kept only when it is usable, joined words are a direct loss of quality in the cases where it is called at all.

Take an Identity-H font without DW at size 12, whose W gives the five glyphs of "Hello" the widths 722, 556, 222, 222 and 556. Today each glyph advances 1 × 12, so a string starting at x = 72 ends at 132. With W the sum is 2.278, the advance is 27.336 and the string ends at 99.336. If the next word is placed at x = 103, the present arithmetic sees a gap of −29, while the real gap is about 3.7 units, which is clearly a word space at that size.

The opposite error exists too. With DW 500 and a W entry of 889 for one wide letter, the present code advances 6 units at size 12 although the glyph takes 10.668. If the following letter is positioned by its own operator, it appears to start 4.668 units too far right, which can look like a space inside a word. So no better choice of default can repair this; the individual widths are needed.

W is keyed by CID, not by character code, and that decides which fonts can benefit. Under Identity-H a two-byte code is its own CID, so `CodeValue(code)` is directly the key. For the Unicode-coded CJK encodings the code is a character and the CID comes from a predefined CMap that this engine does not apply here. Using the code as a CID there would pick arbitrary widths, so those fonts keep DW. Identity-V also stays on DW, because vertical writing takes its advances from other entries than W.

I also restrict the lookup to codes of exactly two bytes. The length of a code can come from a ToUnicode code space, and a truncated string can leave a single trailing byte. Such a fragment is not a valid Identity-H code, so treating its value as a CID would be a guess. `default_width_` remains its advance, as it is now.

The array has two entry forms: a first CID followed by a list of widths, and a first CID, a last CID and one width for the whole range. For [3 [250 333] 10 20 500], code 0003 should advance by 0.25, 0004 by 0.333, and 000A through 0014 by 0.5. Code 0020 is CID 32, which no entry covers, so it falls back to DW. Under the present lines all of these codes advance by DW alike.

For storage I considered a flat table like the 256-entry one for simple fonts. A range can span the whole two-byte space, though, so a short array of repeated wide ranges would cause far more writes than it has elements. Instead I keep each entry as one run in a `std::map` ordered by its first CID. A range then costs one stored width however many CIDs it covers, and a lookup is one `upper_bound` and a step back. If entries overlap, the one that starts nearest below the CID decides, which is deterministic and good enough for a malformed font.

Malformed input needs care because alignment is easily lost. I decide the form of an entry from its second element alone, advance by two or three elements accordingly, and only then check the bounds. An entry with a negative or non-integer first CID, a reversed range or an empty list is therefore dropped whole and the next one is still read in step. An incomplete range at the end of the array stops the scan.

A bad width inside a list is different: it must keep its place, otherwise every later width would shift to the wrong CID. I store −1 for a width that is not a number, not finite or negative, and the lookup turns that into the fallback. Zero is a legitimate width, for instance for combining marks, so it is returned as zero. This deliberately differs from the simple-font branch, where zero means that nothing was recorded.

The work has to be bounded, because list elements may be references to one large array that is used again and again. Each entry counts one and each listed width counts one, up to `kMaxCidWidths`, 200,000 per font. The constructor already receives the page's budget and charges the ToUnicode read to it, so I pass the smaller of the remaining budget and that constant to `Read` and subtract what it reports. When the limit is reached, the rest of the array is ignored and no exception is thrown. The comments on the budget have to mention this new charge.

DW keeps its meaning for the glyphs that W leaves out, and the check that resets a non-finite default to 1 still follows the descendant lookup. Since `default_width_` is passed to the lookup only when a string is decoded, the order of the two reads within the constructor does not matter. A font without W has no runs, so each of its codes advances exactly as before, and the simple-font branch is untouched.

Tests can go through the `SecondPdfToText` overload that takes bytes. One should place two words with separate Tm operators in an Identity-H font without DW and expect a space between them, using widths like those in the first example. Another should cover a range entry and a DW that is too small, expecting no space inside the word. I would add a list with a non-numeric element, a reversed range followed by a valid entry, and a Uni-encoded font with a W array, whose output must stay as it is with DW alone.

@@ -421,11 +421,81 @@
   return 0xFFFD;
 }
 
+// Work spent on one font's W array: its entries plus the widths in their lists.
+constexpr size_t kMaxCidWidths = 200'000;
+
+// The W array of a composite font's descendant: glyph widths keyed by CID.
+class CidWidths {
+ public:
+  // Reads the array and returns the work done, at most `limit`: one for each entry plus one for
+  // each width in a list. Whatever lies past the limit is ignored.
+  size_t Read(const Object& array, size_t limit) {
+    // An entry is "first [w1 w2 ...]", with one width for each CID from `first` on, or
+    // "first last w", with one width for the whole range. For example, [3 [250 333] 10 20 500]
+    // gives 0.25 to CID 3, 0.333 to CID 4 and 0.5 to CIDs 10–20.
+    size_t used = 0;
+    int n = array.arrayGetLength();
+    for (int i = 0; i + 1 < n && used < limit;) {
+      ++used;
+      Object first = array.arrayGet(i), second = array.arrayGet(i + 1);
+      Run run;
+      long long last = -1;
+      if (second.isArray()) {
+        int count = second.arrayGetLength();
+        for (int k = 0; k < count && used < limit; ++k, ++used)
+          run.widths.push_back(FromThousandths(second.arrayGet(k)));
+        if (first.isInt()) last = first.getInt() + static_cast<long long>(run.widths.size()) - 1;
+        i += 2;
+      } else {
+        if (i + 2 >= n) break;
+        run.widths.push_back(FromThousandths(array.arrayGet(i + 2)));
+        if (second.isInt()) last = second.getInt();
+        i += 3;
+      }
+      // An entry with unusable bounds is dropped whole, so the next one is still read in step. An
+      // empty list ends before it starts and is dropped here too.
+      if (!first.isInt() || first.getInt() < 0 || last < first.getInt()) continue;
+      run.last = static_cast<uint32_t>(last);
+      runs_[static_cast<uint32_t>(first.getInt())] = std::move(run);
+    }
+    return used;
+  }
+
+  // The width of `cid` per point of font size, or `fallback` when the array gives no usable one.
+  // Where entries overlap, the one starting nearest below `cid` decides.
+  double Find(uint32_t cid, double fallback) const {
+    auto it = runs_.upper_bound(cid);
+    if (it == runs_.begin()) return fallback;
+    --it;
+    const Run& run = it->second;
+    if (cid > run.last) return fallback;
+    double width = run.widths.size() == 1 ? run.widths[0] : run.widths[cid - it->first];
+    return width < 0 ? fallback : width;
+  }
+
+ private:
+  // The CIDs from the map key to `last`. A single width holds for all of them; otherwise there is
+  // one for each.
+  struct Run {
+    uint32_t last = 0;
+    std::vector<double> widths;
+  };
+
+  // An unusable width becomes -1, so it keeps its place in a list. Zero is a valid width.
+  static double FromThousandths(const Object& w) {
+    if (!w.isNum() || !std::isfinite(w.getNum()) || w.getNum() < 0) return -1;
+    return w.getNum() / 1000;
+  }
+
+  std::map<uint32_t, Run> runs_;
+};
+
 // How the codes of one font become text and advance the pen.
 class FontDecoder {
  public:
   // `budget` is the page's shared read budget. The ToUnicode read draws on it, but never more than
-  // kMaxCMapBytes. A throw from that read propagates with nothing charged here.
+  // kMaxCMapBytes. A throw from that read propagates with nothing charged here. The W array of a
+  // composite font draws on it too, but never more than kMaxCidWidths, and does not throw.
   FontDecoder(const Object& font, size_t& budget) {
     if (!font.isDict()) return;
     composite_ = font.dictLookup("Subtype").isName("Type0");
@@ -448,10 +518,14 @@
       if (descendants.isArray() && descendants.arrayGetLength() > 0) {
         Object descendant = descendants.arrayGet(0);
         Object dw = descendant.isDict() ? descendant.dictLookup("DW") : Object(objNull);
-        // Only the descendant's DW is read, so every glyph of a composite font gets the same
-        // width. The value is divided by 1000 because glyph widths are in thousandths of a unit of
-        // font size.
+        // DW is the width of every glyph for which W gives none. The value is divided by 1000
+        // because glyph widths are in thousandths of a unit of font size.
         if (dw.isNum()) default_width_ = dw.getNum() / 1000;
+        // W is keyed by CID, and only Identity-H codes are known to be the CIDs of horizontal
+        // text. Fonts with any other encoding use DW for every glyph.
+        Object w = descendant.isDict() && name == "Identity-H" ? descendant.dictLookup("W")
+                                                               : Object(objNull);
+        if (w.isArray()) budget -= cid_widths_.Read(w, std::min(budget, kMaxCidWidths));
       }
       if (!std::isfinite(default_width_)) default_width_ = 1;
       // Composite fonts return here, so their single-byte table and widths stay unused.
@@ -529,7 +603,8 @@
         }
       }
       if (composite_) {
-        g.width = default_width_;
+        // Identity-H codes are two bytes long; a code of any other length is no CID.
+        g.width = len == 2 ? cid_widths_.Find(CodeValue(code), default_width_) : default_width_;
       } else {
         unsigned char c = static_cast<unsigned char>(code[0]);
         g.width = widths_[c] > 0 ? widths_[c] : 0.5;
@@ -544,6 +619,8 @@
   bool composite_ = false;
   bool unicode_cmap_ = false;
   double default_width_ = 1;
+  // Stays empty unless the font is composite, encoded as Identity-H and has a W array.
+  CidWidths cid_widths_;
   ToUnicodeMap map_;
   std::array<char32_t, 256> single_{};
   std::array<double, 256> widths_{};
@@ -586,7 +663,7 @@
 class PageText {
  public:
   // `budget` caps every stream byte read for this page, including content streams, forms and
-  // ToUnicode maps.
+  // ToUnicode maps. The entries and widths read from W arrays count toward it as one byte each.
   PageText(XRef& xref, size_t budget) : xref_(xref), budget_(budget) {}
 
   // Runs `content` (a stream or an array of streams) with `resources` (a dictionary or null).
